The briefing dialog end-to-end tests edit only briefing 3 on XvT and a few question pages on TIE Fighter, and they check the result only in the document. A dialog that stored another briefing's text or another question page in the wrong slot would pass, and so would one that failed to show saved values after reopening. Cover the texts and team visibility of every XvT briefing and the text of every TIE question page through save and reopen. Also check that reopened dialogs show saved texts and teams, and that viewing them does not change what would be saved.

The present tests drive the real dialogs, save, reopen and then read `session->doc`. That is a sound round trip, but it samples very little. On XvT the edits go to index 2 of `session->doc.briefings`, and the check that other briefings are untouched looks only at index 3, against index 7. On TIE Fighter the dialog is moved to one other page, with `IDbriefOption(1)` and `IDbriefQuestion(2)`, and the post-mission assertions all read slot 7.

These dialogs choose a slot by index, and a sample of one or two indices is weak evidence for that. Suppose the questions editor treated question 4 of the first officer as question 3. The present script never selects either, so nothing would fail. The same holds for an XvT briefing selector that is right for line 2 and wrong for line 5.

The second gap is that nothing opens a dialog again after the file is reopened. The assertions prove that the bytes come back into the document, not that a designer sees them. A dialog that loaded the wrong row, or left the team list unselected, would pass today.

For the first gap I add one test per platform that gives every slot its own value. Distinct values matter more than the number of slots: if all pages held the same text, a swap between two pages would be invisible. On XvT each briefing gets a title and a main text with its number in them, and on TIE each page gets a question that names both its page and its session.

The page arithmetic comes from what the present test already establishes. Officer 1 with question 2 lands in slot 7, which means five questions per officer, counted from zero. `kQuestionCount` is ten, so two officers with five questions each cover the set. `ShowPage` takes the slot number and divides it, so a script names the same number that the assertion reads.

Take pages 3 and 4 of the pre-mission session as an example, with an editor that wrongly stores both in slot 3. Under the present lines neither page is visited and the test passes. Under the new lines slot 3 first receives "Question 3 of session 0?" and is then overwritten by "Question 4 of session 0?". The comparison for slot 3 fails, and so does the one for slot 4, whose text never arrives.

For team visibility, the XvT test clicks team n in briefing n. I do not want to assume what a new mission puts into each briefing's `teamVisibility`, so the test copies the arrays first and toggles one entry in each copy. If briefing 5 starts with ten zeros, the expected array has a single 1 at index 5. If it started with that team already set, the click would clear it and the expected value would be 0.

The click itself moves into `ClickTeam`, because the existing test needs the same gesture. The new test reaches rows further down than 0 and 3, so the helper scrolls to the item before it asks for `visualItemRect`. Otherwise a short list could place the centre of row 7 outside the viewport. For the rows used today the scroll is harmless.

Typing over a page also becomes a helper, as an overload of `TypeOver` for `QPlainTextEdit`. It selects everything, types the lines and presses Return between them, which is the same key sequence as the present script. I keep key events instead of `setPlainText`, because the boxes report an edit when a key is released, and a programmatic text would bypass the path under test.

For the second gap, the existing XvT test opens both dialogs again after the reopen. It selects text row 1 before row 0, so that the row changes even if the dialog starts on row 0. The box must then show "Escort the convoy to the jump point", followed by "Operation Daybreak". In the event editor, the selected rows of `IDteamsCanSee` must be 0 and 3 and no others.

On TIE Fighter the existing test reopens the questions editor at post-mission page 7 and expects "Well done.". The new page test reads back all twenty pages in the same way. A line break needs care here: the document holds CR LF, while `toPlainText` gives a plain newline. The same two lines are therefore joined with "\r\n" for the document and with "\n" for the box. I leave the bracketed highlight text out of the display checks, because the document assertions already cover its storage.

Looking at a dialog should not alter the mission. `SaveAsAndReopen` returns the bytes of the first save, so the two existing tests keep them and compare them with `testing::SaveBytes` after the viewing scripts. `SaveBytes` works on a copy of the document, so the check has no side effect on the session. I compare bytes rather than the dirty flag because the bytes are what a designer would lose.

I considered widening the existing scripts instead of adding tests. The XvT script builds a precise sequence of seven events for one briefing, and mixing eight briefings into it would make a failure hard to read. Separate tests say by name which promise is broken, and the slot number in each message says where. I also leave `IDbriefMode(1)` as a direct click in the existing TIE script, because that script relies on the officer and question staying put when the session changes, and `ShowPage` would hide this.

The remaining assumptions are about control names. `IDbriefMode(0)`, `IDbriefOption(0)` and the other `IDbriefQuestion` buttons are probably all present, since the names are numbered and the slot arithmetic starts at zero. `W` reports the missing name if one is not. Every existing assertion stays as it is, and the opening comment now describes the wider coverage.

@@ -3,8 +3,9 @@
 // zoom, boxes around two flight groups and a tag event, and teams 1 and 4
 // may view it; on TIE Fighter, questions of both sessions with their flags,
 // an imported page, and the secret order officer as personnel. Save As,
-// Close, Open: the reopened file holds every edit, and a second Save writes
-// the same bytes.
+// Close, Open: the reopened file holds every edit, a second Save writes the
+// same bytes, and the reopened dialogs show saved texts and teams. Then every
+// XvT briefing and every TIE Fighter question page, each with its own text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 #include "document/coordinates.h"
 #include "support/form_helpers.h"
@@ -36,6 +40,29 @@
         T* w = d->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+    // Types `lines` over a page of the questions editor, Return between them.
+    static void TypeOver(QPlainTextEdit* page, const QStringList& lines) {
+        page->setFocus();
+        page->selectAll();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(page, Qt::Key_Return);
+            QTest::keyClicks(page, lines[i]);
+        }
+    }
+    // Shows page `page` (0..9, five to an officer) of the pre- (0) or
+    // post-mission (1) set in the questions editor.
+    static void ShowPage(QDialog* d, int set, int page) {
+        constexpr int kPerOfficer = kQuestionCount / 2;
+        W<QRadioButton>(d, QStringLiteral("IDbriefMode(%1)").arg(set))->click();
+        W<QRadioButton>(d, QStringLiteral("IDbriefOption(%1)").arg(page / kPerOfficer))->click();
+        W<QRadioButton>(d, QStringLiteral("IDbriefQuestion(%1)").arg(page % kPerOfficer))->click();
+    }
+    static void ClickTeam(QListWidget* teams, int team) {
+        QListWidgetItem* item = teams->item(team);
+        teams->scrollToItem(item);
+        QTest::mouseClick(teams->viewport(), Qt::LeftButton, {},
+                          teams->visualItemRect(item).center());
     }
     static void TypeOver(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -99,13 +126,11 @@
         TypeOver(y, "1");
         Pick(W<QComboBox>(d, "IDgeneral(2)"), 1);
         auto* teams = W<QListWidget>(d, "IDteamsCanSee");
-        for (int t : {0, 3})
-            QTest::mouseClick(teams->viewport(), Qt::LeftButton, {},
-                              teams->visualItemRect(teams->item(t)).center());
+        for (int t : {0, 3}) ClickTeam(teams, t);
         d->close();
     });
     Trigger("briefingItem(2)");
-    SaveAsAndReopen("mission.tie");
+    const auto saved = SaveAsAndReopen("mission.tie");
 
     const Briefing& b = session->doc.briefings[2];
     ASSERT_EQ(b.eventCount, 7);
@@ -130,6 +155,69 @@
     // The other briefings kept theirs.
     EXPECT_EQ(session->doc.briefings[3].eventCount, session->doc.briefings[7].eventCount);
     EXPECT_EQ(session->doc.briefings[3].strings[32], "");
+
+    // The dialogs show the texts and teams again, and looking changes nothing.
+    prompts.modalScripts.push_back([](QDialog* d) {
+        Pick(W<QComboBox>(d, "IDcondition"), 2);
+        auto* texts = W<QListWidget>(d, "IDgeneral(0)");
+        auto* box = W<QLineEdit>(d, "Text1(0)");
+        texts->setCurrentRow(1);
+        EXPECT_EQ(box->text(), "Escort the convoy to the jump point");
+        texts->setCurrentRow(0);
+        EXPECT_EQ(box->text(), "Operation Daybreak");
+        d->close();
+    });
+    Trigger("briefingItem(3)");
+    prompts.modalScripts.push_back([](QDialog* d) {
+        Pick(W<QComboBox>(d, "IDgeneral(3)"), 2);
+        auto* teams = W<QListWidget>(d, "IDteamsCanSee");
+        for (int t = 0; t < teams->count(); ++t)
+            EXPECT_EQ(teams->item(t)->isSelected(), t == 0 || t == 3) << "team " << t;
+        d->close();
+    });
+    Trigger("briefingItem(2)");
+    EXPECT_EQ(testing::SaveBytes(*session), saved);
+}
+
+TEST_F(BriefingDialogsE2eTest, XvtEveryBriefingKeepsItsOwnTextsAndTeams) {
+    ASSERT_TRUE(NewMissionOf(Platform::Xvt));
+    const auto title = [](int n) { return QStringLiteral("Operation %1").arg(n); };
+    const auto mainText = [](int n) { return QStringLiteral("Orders of operation %1").arg(n); };
+    // In briefing n the click on team n turns that team's entry over.
+    std::array<std::array<std::uint8_t, kTeamCount>, kXvtBriefingCount> visibility{};
+    for (int n = 0; n < kXvtBriefingCount; ++n) {
+        visibility[n] = session->doc.briefings[n].teamVisibility;
+        visibility[n][n] = visibility[n][n] == 0 ? 1 : 0;
+    }
+
+    prompts.modalScripts.push_back([title, mainText](QDialog* d) {
+        auto* texts = W<QListWidget>(d, "IDgeneral(0)");
+        for (int n = 0; n < kXvtBriefingCount; ++n) {
+            Pick(W<QComboBox>(d, "IDcondition"), n);
+            texts->setCurrentRow(0);
+            TypeOver(W<QLineEdit>(d, "Text1(0)"), title(n));
+            texts->setCurrentRow(1);
+            TypeOver(W<QLineEdit>(d, "Text1(0)"), mainText(n));
+        }
+        d->close();
+    });
+    Trigger("briefingItem(3)");
+    prompts.modalScripts.push_back([](QDialog* d) {
+        for (int n = 0; n < kXvtBriefingCount; ++n) {
+            Pick(W<QComboBox>(d, "IDgeneral(3)"), n);
+            ClickTeam(W<QListWidget>(d, "IDteamsCanSee"), n);
+        }
+        d->close();
+    });
+    Trigger("briefingItem(2)");
+    SaveAsAndReopen("briefings.tie");
+
+    for (int n = 0; n < kXvtBriefingCount; ++n) {
+        const Briefing& b = session->doc.briefings[n];
+        EXPECT_EQ(b.strings[32], title(n).toStdString()) << "briefing " << n;
+        EXPECT_EQ(b.strings[33], mainText(n).toStdString()) << "briefing " << n;
+        EXPECT_EQ(b.teamVisibility, visibility[n]) << "briefing " << n;
+    }
 }
 
 TEST_F(BriefingDialogsE2eTest, TieQuestionsFlagsImportAndPersonnel) {
@@ -145,24 +233,18 @@
     prompts.modalScripts.push_back([this, page](QDialog* d) {
         EXPECT_EQ(d->objectName(), "IDbriefQA");
         auto* text = W<QPlainTextEdit>(d, "IDbriefText");
-        text->setFocus();
-        text->selectAll();
-        QTest::keyClicks(text, "What is our target?");
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, "[The convoy]");
-        W<QRadioButton>(d, "IDbriefOption(1)")->click();
-        W<QRadioButton>(d, "IDbriefQuestion(2)")->click();
+        TypeOver(text, {"What is our target?", "[The convoy]"});
+        ShowPage(d, 0, 7);
         prompts.fileAnswers.push_back(page);
         W<QAction>(d, "pageItem(0)")->trigger();  // Import Text
         W<QRadioButton>(d, "IDbriefMode(1)")->click();
-        text->selectAll();
-        QTest::keyClicks(text, "Well done.");
+        TypeOver(text, {"Well done."});
         W<QAction>(d, "goalItem(2)")->trigger();
         W<QAction>(d, "conditionItem(4)")->trigger();
         d->close();
     });
     Trigger("briefingItem(5)");
-    SaveAsAndReopen("mission.tie");
+    const auto saved = SaveAsAndReopen("mission.tie");
 
     const TieHalf& tie = session->doc.tie;
     EXPECT_EQ(tie.header.int16(TieHeader::briefingPersonnel), 3);
@@ -173,6 +255,54 @@
     EXPECT_EQ(tie.postMissionQuestions.goals[7], 2);
     EXPECT_EQ(tie.postMissionQuestions.conditions[7], 4);
     EXPECT_TRUE(window->findChild<QAction*>("personnelItem(3)")->isChecked());
+
+    // The dialog shows the saved page again, and looking changes nothing.
+    prompts.modalScripts.push_back([](QDialog* d) {
+        ShowPage(d, 1, 7);
+        EXPECT_EQ(W<QPlainTextEdit>(d, "IDbriefText")->toPlainText(), "Well done.");
+        d->close();
+    });
+    Trigger("briefingItem(5)");
+    EXPECT_EQ(testing::SaveBytes(*session), saved);
+}
+
+TEST_F(BriefingDialogsE2eTest, TieEveryQuestionPageKeepsItsOwnText) {
+    ASSERT_TRUE(NewMissionOf(Platform::TieFighter));
+    Trigger("personnelItem(3)");
+    const auto lines = [](int set, int page) {
+        return QStringList{QStringLiteral("Question %1 of session %2?").arg(page).arg(set),
+                           QStringLiteral("Answer %1").arg(page)};
+    };
+
+    prompts.modalScripts.push_back([lines](QDialog* d) {
+        for (int set : {0, 1})
+            for (int page = 0; page < kQuestionCount; ++page) {
+                ShowPage(d, set, page);
+                TypeOver(W<QPlainTextEdit>(d, "IDbriefText"), lines(set, page));
+            }
+        d->close();
+    });
+    Trigger("briefingItem(5)");
+    SaveAsAndReopen("questions.tie");
+
+    const TieHalf& tie = session->doc.tie;
+    for (int page = 0; page < kQuestionCount; ++page) {
+        EXPECT_EQ(tie.preMissionQuestions.texts[page], lines(0, page).join("\r\n").toStdString())
+            << "page " << page;
+        EXPECT_EQ(tie.postMissionQuestions.texts[page], lines(1, page).join("\r\n").toStdString())
+            << "page " << page;
+    }
+    prompts.modalScripts.push_back([lines](QDialog* d) {
+        for (int set : {0, 1})
+            for (int page = 0; page < kQuestionCount; ++page) {
+                ShowPage(d, set, page);
+                EXPECT_EQ(W<QPlainTextEdit>(d, "IDbriefText")->toPlainText(),
+                          lines(set, page).join("\n"))
+                    << "set " << set << " page " << page;
+            }
+        d->close();
+    });
+    Trigger("briefingItem(5)");
 }
 
 }  // namespace
